OperationRecorder loses track when operations overlap. If a USB read, USB write or station command starts while an operation whose end was never reported is still held, a held one of the same kind vanishes without a journal line and its message list stays registered with the taps after it is freed. A USB operation of the other kind lingers and collects foreign messages. Such an operation should be recorded as cancelled, with its own messages, before the new one takes over. A late write acknowledgement should not leave its message in a USB read still under way, nor its list on the tap if the recorder is destroyed first.

The recorder keeps one Operation per slot: m_usbReadOp, m_usbWriteOp and m_remoteOp. When a command answers Start::Started, keepIfStarted registers the new message list with the watchdog and then does slot = std::move(op). That assignment assumes the slot is empty. If it is not, the unique_ptr deletes the operation that was there, and nothing in those lines deals with it first.

Two things go wrong in that case. The replaced operation gets no line in the journal, although a record of every operation is what this class is for. Worse, Listeners stores raw QStringList pointers, and the deleted operation's list was registered at least with the watchdog. The next message copied through that tap is appended to a list that no longer exists, which is undefined behaviour rather than just a missing entry.

The two USB slots also affect each other. A read that starts while m_usbWriteOp is still occupied leaves the write where it is, listening, so the write goes on collecting messages that belong to the read. The Start contract says that a command is Ignored when another one holds the link, and that one of the same kind is Joined. So a USB command that answers Started means that nothing else is running on the port, and whatever either USB slot still holds is finished without having said how.

Outcome already has the right word for this: Cancelled, described as another command having ended it first. I therefore end the leftover operation through the ordinary public end functions, usbReadEnded, usbWriteEnded and remoteEnded, with that kind. The alternative is to detach and log it inside keepIfStarted, but that would duplicate what those functions do, and it would skip whatever a USB write needs after an unacknowledged end. Probably usbWriteEnded keeps such a write for a late acknowledgement, and that should still work when a read displaces it.

A small file-local function, giveWay, takes the held operation, the newer one and the matching end function. It does nothing when the slot is empty, which should be the normal case, so ordinary commands produce exactly the lines they produce now. keepUsbRead and keepUsbWrite call it for both USB slots, and keepRemote calls it for its own slot only. I do not let a station command cancel a USB operation or the reverse, because they travel over different links and this class has no reason to tie them together.

In keepUsbWrite the order matters. The existing code resets m_lateWrite on Started, because an older acknowledgement could no longer be told from the new write's own. The leftover write has to end before that reset; otherwise it could be stored in m_lateWrite afterwards and match the wrong acknowledgement. The Joined branch is untouched: there the held operation really is under way, and it only refreshes what it sent.

The messages need care as well. begin is called before the command starts, so anything said while the command starts up reaches the new operation, and it also reaches the leftover one if both listen to the same tap. Suppose the leftover read holds "A" and the new read hears a warning "W" before it answers Started. The lists are then "A", "W" and "W". At present the first list disappears with its operation and there is no line at all. With the new code, own is 1, the tail equals the newer list, and the cancelled line carries only "A".

leaveOut removes that tail only when the list really ends with the other operation's messages. If the newer list is longer, own is negative and nothing is touched. If a watchdog message arrived in between, so that the tail differs, nothing is touched either, and I prefer one extra sentence in a cancelled line to removing something that belongs there. An empty newer list compares equal to an empty tail and leaves the list whole.

The same overlap exists in lateAcknowledgement. It returns early only for a write under way, a missing late write or a dying window, so a USB read can be in progress when the panel finally acknowledges. The success message then goes to the late write's list and, if the read listens on the USB tap, to the read's list too. For a message "L" both lists end with "L", and the read's line would claim something about a write. The queued call now applies leaveOut to m_usbReadOp, which leaves the read's list empty in this example and lets the late write keep "L".

That queued call has a lifetime problem of its own. The late operation is held by a shared_ptr captured in the functor, while its list is registered with the USB tap at once. If the recorder is destroyed before the event is delivered, Qt discards the event, the functor releases the operation and the tap keeps a pointer to freed memory. I give the shared_ptr a deleter that removes the list from the tap before deleting. It captures the tap itself rather than the recorder, since the recorder's members are already gone by then. This relies on the taps outliving the recorder, which its holding them by reference already implies but which I still want to check in the window.

The explicit stopListening in the queued call stays, because the list should leave the tap before the line is written. Running it again from the deleter is harmless: the removal simply finds nothing. In keepIfStarted I add a Q_ASSERT that the slot is free, so that a future fourth caller that forgets to clear its slot fails loudly in a debug build.

Tests should keep two reads in succession with Started and no end between them, then expect one Cancelled record for the first and a normal record for the second once it ends. The same check is worth having for a write displaced by a read, for a read displaced by a write and for two station commands. Others should send a message through the USB tap after destroying a recorder with a late acknowledgement pending, and check that a read under way does not carry the late write's success text. A Joined or Ignored answer must still add no line.

@@ -5,6 +5,30 @@
 #include "records/Journal.h"
 
 namespace zorel8z::gui {
+
+namespace {
+
+// Takes the words of another operation off the end of `messages`: two operations on the same tap both
+// hear what is said there. Left alone when `messages` does not end with them.
+void leaveOut(QStringList& messages, const QStringList& others) {
+    const auto own = messages.size() - others.size();
+    if (own >= 0 && messages.mid(own) == others)
+        messages = messages.mid(0, own);
+}
+
+// `newer` has started while `kept` is still held: the command of `kept` is over and has not said how.
+// It ends here as cancelled, so that it gets its line, without the words of `newer`, and leaves the
+// taps before `newer` is kept. Nothing to do when nothing is held.
+void giveWay(OperationRecorder& recorder, OperationRecorder::Operation* kept,
+             const OperationRecorder::Operation& newer,
+             void (OperationRecorder::*ended)(const Outcome&)) {
+    if (!kept)
+        return;
+    leaveOut(kept->messages, newer.messages);
+    (recorder.*ended)(Outcome(Outcome::Kind::Cancelled));
+}
+
+} // namespace
 
 OperationRecorder::OperationRecorder(const model::PanelConfig& config, records::OperationLog& log,
                                      const Taps& taps, const bool& dying)
@@ -23,19 +47,32 @@
 }
 
 bool OperationRecorder::keepUsbRead(Start started, std::unique_ptr<Operation> op) {
+    if (started == Start::Started) {
+        // The port carries one command at a time: what is still held here is no longer under way.
+        giveWay(*this, m_usbReadOp.get(), *op, &OperationRecorder::usbReadEnded);
+        giveWay(*this, m_usbWriteOp.get(), *op, &OperationRecorder::usbWriteEnded);
+    }
     return keepIfStarted(started, std::move(op), m_usbReadOp);
 }
 
 bool OperationRecorder::keepUsbWrite(Start started, std::unique_ptr<Operation> op) {
-    // A new write: an older one's late acknowledgement could no longer be told from its own.
-    if (started == Start::Started)
+    if (started == Start::Started) {
+        // As for a read: what is still held here is no longer under way.
+        giveWay(*this, m_usbReadOp.get(), *op, &OperationRecorder::usbReadEnded);
+        giveWay(*this, m_usbWriteOp.get(), *op, &OperationRecorder::usbWriteEnded);
+        // A new write: an older one's late acknowledgement could no longer be told from its own, nor
+        // could that of a write which has just given way.
         m_lateWrite.reset();
+    }
     if (started == Start::Joined && m_usbWriteOp)
         m_usbWriteOp->sent = m_config; // the frame went again, as it stands now
     return keepIfStarted(started, std::move(op), m_usbWriteOp);
 }
 
 bool OperationRecorder::keepRemote(Start started, std::unique_ptr<Operation> op) {
+    // The station's link is its own: only an older command to the station gives way.
+    if (started == Start::Started)
+        giveWay(*this, m_remoteOp.get(), *op, &OperationRecorder::remoteEnded);
     return keepIfStarted(started, std::move(op), m_remoteOp);
 }
 
@@ -51,6 +88,8 @@
             op->sent = m_config;
         // From here the watchdog's words are this operation's too.
         m_taps.watchdog.listen(op->messages);
+        // An operation dropped here would leave its list on the taps: the older one has given way.
+        Q_ASSERT(!slot);
         slot = std::move(op);
         return true;
     }
@@ -96,12 +135,21 @@
         return;
     // The panel took a write the watchdog had given up on, and the window says so: the record gets a
     // line of its own once the success message has been shown.
-    std::shared_ptr<Operation> late(m_lateWrite.release());
-    m_taps.usb.listen(late->messages);
+    // The recorder may go before the call below is delivered: the list then leaves the tap together
+    // with the operation.
+    Listeners& usb = m_taps.usb;
+    std::shared_ptr<Operation> late(m_lateWrite.release(), [&usb](Operation* op) {
+        usb.stopListening(op->messages);
+        delete op;
+    });
+    usb.listen(late->messages);
     QMetaObject::invokeMethod(
         this,
         [this, late] {
             m_taps.usb.stopListening(late->messages);
+            // A read under way has heard the same words, and they are not about it.
+            if (m_usbReadOp)
+                leaveOut(m_usbReadOp->messages, late->messages);
             // Not read back: whether the panel holds it is not known.
             const Outcome outcome(late->verify ? Outcome::Kind::WrittenNotVerified : Outcome::Kind::Written);
             m_log.write(late->link, std::nullopt, outcome, late->sent,
